DecodeImage keeps a JPEG, GIF or BMP within kMaxDecodedImageSide on its longer side, but a PNG comes back at whatever size the file has. A 2048 × 1024 BMP becomes a 1024 × 512 Surface, while the same picture saved as PNG stays 2048 × 1024 and holds four times the pixels for as long as the caller keeps it. The program shows these pictures small, so please make large PNGs follow the same limit, with the aspect kept and transparency intact. PNGs already within the limit should come back as they do today, and the sizes for the other formats must not change.

DecodeImage has two ways to a result, and the size limit applies to one of them. It first calls Surface::FromPng, and when that gives a value it returns it at once. If Cairo cannot read the bytes, a GdkPixbufLoader takes over, and its size-prepared signal runs OnSizePrepared, which compares the longer side with kMaxDecodedImageSide and requests a smaller size when the side is above it. A PNG that Cairo reads returns before the loader exists, so that handler has no say in it.

This contradicts what DecodeImage promises in its header, namely that a picture above the limit is scaled down so that a huge file never becomes a huge surface. FromPng takes nothing but the bytes, so I do not expect any limit inside it. The caller that matters most is the main window's artist picture, which stores the result in artist_image_. An oversized PNG therefore occupies its full pixel memory for as long as that picture is kept, and probably costs more on each redraw as well.

Take a 2048 × 1024 picture. As a BMP it reaches OnSizePrepared with side 2048, the scale is 0.5, and the loader is asked for 1024 × 512. As a PNG it comes back today at 2048 × 1024, which is about 8 MB at four bytes per pixel. With the change the PNG also becomes 1024 × 512, about 2 MB. A 1024 × 1024 PNG sits exactly on the limit, and since the comparison is side <= kMaxDecodedImageSide, it is returned untouched both before and after.

One alternative is to read the dimensions from the PNG header and send large files to the gdk-pixbuf loader, where the handler already works. That would put PNG parsing into this function and would make the decoder depend on the picture's size. The header says that PNG goes through Cairo as the skins do, and I want that to hold for large files too. Putting the limit into FromPng is worse, because the skins probably load their images through it and need them at their exact size. So I scale the decoded Surface here, with Cairo, whose header this file already includes.

The price is that the full-size PNG exists briefly during the scaling, next to the smaller copy. I accept that, because the gain I am after is in what the caller keeps, and the large Surface is released when the scaling function returns. Passing the Surface by value and moving it in makes that ownership plain, and it also lets a picture within the limit pass straight through without its pixels being copied.

The arithmetic should exist once, otherwise the two formats can drift apart by a pixel. I move it into FittedSize, which returns the given size when the longer side is within the limit and the reduced one otherwise. The expressions stay as they are, including the truncation to int and the max(1, …), so the loader is asked for the same sizes as now. The old side <= 0 test can go, because any such side is already below kMaxDecodedImageSide. OnSizePrepared then calls gdk_pixbuf_loader_set_size when the fitted size differs from the given one. Above the limit the longer side always shrinks, so that condition matches the old early return.

Very thin pictures need care when drawing. A 4096 × 2 PNG has the scale 0.25, its height truncates to 0, and max(1, …) lifts it to 1, so the result is 1024 × 1. A single scale factor for both axes would cover just half of that row. I therefore derive the Cairo scale for each axis from the fitted size, which makes the source fill the target exactly. CAIRO_EXTEND_PAD keeps the filter from blending transparent pixels in at the border, so an opaque picture does not get a soft edge.

Transparency works without conversion, because a Surface holds premultiplied ARGB32 and that is the form in which Cairo filters. CAIRO_OPERATOR_SOURCE writes the filtered pixels directly into the new Surface, alpha included. I use CAIRO_FILTER_GOOD, which in current Cairo versions averages the source pixels when shrinking and should look close to the loader's own scaling. If the target is null or the context reports an error, the function gives no value, in line with the rule that a failure at any step gives an empty optional.

A test should write a 2048 × 1024 PNG with WritePng, decode its bytes and expect 1024 × 512, with an opaque single colour still opaque at the corners. A half-transparent one should keep its alpha, within a rounding step. The 4096 × 2 case should give 1024 × 1, and a 1024 × 1024 PNG should keep its size and pixels. The existing check with the 3000-wide BMP covers the loader's side of the shared arithmetic. The comment at the top also has to say that both ways obey the limit, since it currently ties the cap to the size-prepared handler.

@@ -1,7 +1,8 @@
 /*
  * Tries Cairo's PNG reader first, then falls back to a gdk-pixbuf loader fed the whole buffer in
- * one write. A size-prepared handler caps the decode size, and the resulting pixbuf is repacked
- * into a Surface. A failure at any step gives an empty optional.
+ * one write. Both ways keep to the same size limit: a PNG is scaled down with Cairo once it is
+ * decoded, while a size-prepared handler caps the loader's decode size. The loader's pixbuf is
+ * repacked into a Surface. A failure at any step gives an empty optional.
  */
 #include "platform/gfx/ImageDecoder.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace quillo::gfx {
 namespace {
@@ -20,15 +22,27 @@
 };
 using LoaderPtr = std::unique_ptr<GdkPixbufLoader, GObjectUnref>;
 
-// Keeps the decoded size within kMaxDecodedImageSide, keeping the aspect.
+struct CairoDestroy {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using CairoPtr = std::unique_ptr<cairo_t, CairoDestroy>;
+
+// The size a picture is given to stay within kMaxDecodedImageSide, keeping the aspect. A picture
+// within the limit keeps its own size.
+Size FittedSize(int width, int height) {
+  const int side = std::max(width, height);
+  if (side <= kMaxDecodedImageSide) return Size{width, height};
+  // A 4000 × 2000 picture gives scale 0.256, so it becomes 1024 × 512. The max(1, …) keeps a very
+  // thin side from reaching 0.
+  const double scale = double(kMaxDecodedImageSide) / side;
+  return Size{std::max(1, int(width * scale)), std::max(1, int(height * scale))};
+}
+
+// Has the loader decode a picture above the limit at its fitted size.
 void OnSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer) {
-  const int side = std::max(width, height);
-  if (side <= kMaxDecodedImageSide || side <= 0) return;
-  // A 4000 × 2000 picture gives scale 0.256, so it is decoded at 1024 × 512. The max(1, …) keeps a
-  // very thin side from reaching 0.
-  const double scale = double(kMaxDecodedImageSide) / side;
-  gdk_pixbuf_loader_set_size(loader, std::max(1, int(width * scale)),
-                             std::max(1, int(height * scale)));
+  const Size fitted = FittedSize(width, height);
+  if (fitted == Size{width, height}) return;
+  gdk_pixbuf_loader_set_size(loader, fitted.width, fitted.height);
 }
 
 // The pixbuf's straight RGB(A) bytes as premultiplied native-endian ARGB32 words.
@@ -63,11 +77,33 @@
   return surface;
 }
 
+// The picture itself when it is within the limit, else a copy scaled down to its fitted size.
+std::optional<Surface> ScaledToFit(Surface picture) {
+  const Size fitted = FittedSize(picture.width(), picture.height());
+  if (fitted == picture.size()) return picture;
+  Surface scaled(fitted.width, fitted.height);
+  if (scaled.IsNull()) return {};
+  CairoPtr cr(cairo_create(scaled.native()));
+  // Each axis has its own factor, so that a thin side held at 1 pixel is still filled.
+  cairo_scale(cr.get(), double(fitted.width) / picture.width(),
+              double(fitted.height) / picture.height());
+  cairo_set_source_surface(cr.get(), picture.native(), 0, 0);
+  cairo_pattern_t* source = cairo_get_source(cr.get());
+  cairo_pattern_set_filter(source, CAIRO_FILTER_GOOD);
+  // Without padding the filter would mix transparent pixels into the border.
+  cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr.get());
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return {};
+  cairo_surface_flush(scaled.native());
+  return scaled;
+}
+
 }  // namespace
 
 std::optional<Surface> DecodeImage(std::string_view bytes) {
   if (bytes.empty()) return {};
-  if (std::optional<Surface> png = Surface::FromPng(bytes)) return png;
+  if (std::optional<Surface> png = Surface::FromPng(bytes)) return ScaledToFit(std::move(*png));
   LoaderPtr loader(gdk_pixbuf_loader_new());
   g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(OnSizePrepared), nullptr);
   GError* error = nullptr;
